The user-info tests spend much of their run on setup that has nothing to do with the calls under test. For each data row, a complete fake service is stopped and another started, even in tables whose rows leave the service fit for the next row. The password-tip test also makes a new certificate authority and server certificate for each row. Cut this repeated setup so that adding rows stays cheap. Every existing check must remain, a test function must not see a service that another one used, and a failed row must not affect the row after it.

The hot path of this test program is init and cleanup, because Qt Test runs both around every data row and not once per test function. Today init always does make_unique<FakeApi>() and cleanup always does m_api.reset(). A FakeApi is the whole fake cloud plus a signed-in account, and it changes the process's proxy and the client's login, which it puts back when it goes. So each extra row in a table pays for a full start and stop, although the call under test is usually one short exchange.

The password-tip test adds a second repeated cost. Its body constructs a TestCertificateAuthority and issues a certificate for the passport host every time it runs. The authority holds its own key, and the issued certificate comes with another, so each row probably generates two key pairs. The host name is the same in every row, so one certificate serves them all. I have no measurements, but both costs clearly grow with the number of rows and neither contributes to what the rows check.

The service is the more delicate of the two, because sharing it can hide dependencies between rows. Five tests are safe candidates. Three of them, the record, key and settings tables, script one route with Answer and then call the client once. The face image failure test sets the same profile image in each row. The VIP tip test stores a user on the client's side and uses nothing of m_api in its body.

The tests that store face images and skip password tips are different, and I leave them with a service per row. The password-tip test may replace a route with a scripted reply, and it reads a flag that the service's own route sets. If its rows shared a service, a scripted route or a flag already set would carry over and the recorded comparison would lose its meaning. The face image test adds a route for the host of its row, so it also alters the service for whatever comes next.

I want each test to state for itself that its rows can share, so the request belongs in the test body. A KeepServiceForNextRow helper stores the current test function's name in m_keptFor. A central list of function names in init would also work, but it would sit far from the code that makes sharing safe, and renaming a test would silently drop it from the list. With the call in the body, whoever changes the test sees the condition it has to meet.

init then compares m_keptFor with QTest::currentTestFunction(). When they match and m_api still exists, the row goes on with the running service, and only its recorded requests are cleared. Otherwise the old service is dropped and a new one is made. After that init clears m_keptFor, so sharing has to be requested again by every row, and a test that never asks gets the same fresh service as now.

The order inside the second branch matters. Assigning make_unique<FakeApi>() to m_api while the old object is alive would construct the new one first and destroy the old one afterwards. FakeApi saves the process state in its constructor and restores it in its destructor. The old object's destructor would therefore put back the earlier proxy and login over those of the new service. An explicit m_api.reset() before the construction avoids this. Today the question does not arise, because cleanup has already emptied m_api.

Clearing the requests is just as necessary. The face image failure test expects exactly one recorded request for a web address and none otherwise. Take two consecutive rows with web addresses. With a fresh service each row sees a count of 1. With a shared service and no clearing, the second row would see 2 and fail. With ClearRequests in init the second row starts from 0 and ends at 1, so the comparison stays exact.

A failed row needs care as well. cleanup keeps the service only when m_keptFor is set and QTest::currentTestFailed() is false. If a row fails, m_api becomes null, and the next init finds no service and starts a new one, even though m_keptFor still holds the function's name. One broken row therefore cannot drag the following rows along through leftover state on the service.

The last row of a table cannot know that it is the last, so cleanup may leave a service running after it. When another test function follows, init sees a different name and replaces the service. When none follows, cleanupTestCase ends it, so that the proxy and login are put back before the program finishes. The clock source and the dialog hook are still reset after every row, because they cost nothing and the next init sets the clock again.

For the certificate I add a small PassportTls structure that holds the host, the authority, the issued certificate and key, and the authority's certificate in the form the client settings take. The members depend on each other in the order of their declaration, so the default initialisers are enough. The test creates it on first use, after the check for TLS support. Creating it in initTestCase would make every run pay for keys, including a run of a single test that needs no TLS.

The validity check on the authority and the check on StartTls stay in the test body and still run for each row. The client still verifies a real certificate against the passport host, because only the moment when the certificate is made changes. The default TLS settings are still copied and changed per row. The header says a certificate is valid for a day, which is ample for one run.

To put numbers on it, a table of four sharing rows starts four FakeApi objects today and one afterwards, as long as the rows pass. If the second of the four fails, two are started, one for the first two rows and one for the last two. Four password-tip rows still start four services, but they build one authority and issue one certificate where they now do four of each.

Sharing also makes one more check worthwhile. In the three scripted tables I assert that RequestsTo finds a request for the scripted path after the call. Since init has cleared the record, that request must come from the current row, so a row expecting a failure cannot pass without having reached the service. I ask for at least one request and not exactly one, because the number of tries after a server error is not something these tests establish. Answer is now called repeatedly for one route on the same service. The later reply should win, since a scripted reply already takes precedence over the service's own route.

@@ -5,6 +5,11 @@
  * read the client's stored user instead, so StoreUser must run before the call under test. Several
  * pieces of state are global to the process: the clock source, the dialog hook, the stored user
  * and the network defaults. The clock is fixed so that VIP expiry can be tested to the second.
+ *
+ * Starting the service and making TLS keys is setup that the calls under test do not depend on, so
+ * it is not repeated without need. The rows of a table share one service where no row changes what
+ * the next one gets from it, and all TLS rows share one certificate. A test function never sees a
+ * service that another function has used.
  */
 #include "client/api/Requester.h"
 #include "client/core/DataCenter.h"
@@ -92,6 +97,18 @@
     ++s_shown.count;
     s_shown = {s_shown.count, heading, text, showSecond, secondText};
 }
+
+// What the TLS rows need and none of them changes: an authority and the certificate that it issues
+// for the passport host. Both come with keys of their own, so they are made once for all rows. The
+// members are initialised in this order, each from the ones above it.
+struct PassportTls
+{
+    const QString host = ServiceHosts::Host(ServiceHosts::kPassport);
+    const TestCertificateAuthority authority;
+    const TestCertificateAuthority::Issued issued = authority.Issue({host});
+    // The authority's own certificate, which the client has to trust.
+    const QSslCertificate trusted = QSslCertificate(authority.CertificatePem());
+};
 } // namespace
 
 class TestRequesterUserInfo : public QObject
@@ -101,6 +118,16 @@
     std::unique_ptr<FakeApi> m_api;
     Requester *m_requester = Requester::GetInstance();
     const QString m_userId = QString::number(FakeApi::kUserId);
+    // The test function whose next row may go on with the service in m_api; empty when the service
+    // ends with the current row.
+    QByteArray m_keptFor;
+    // Made by the first TLS row, so that runs without one do not pay for the keys.
+    std::unique_ptr<PassportTls> m_passportTls;
+
+    // Lets the next row of the same test function use this row's service. Only for tests whose rows
+    // set everything they read from the service themselves, since just the recorded requests are
+    // cleared in between. A row that fails ends the service all the same.
+    void KeepServiceForNextRow() { m_keptFor = QTest::currentTestFunction(); }
 
     // Changes the profile on the service's side only; the client sees it with its next request.
     void EditProfile(const std::function<void(FakeProfile &)> &edit)
@@ -112,18 +139,39 @@
 private slots:
     void init()
     {
-        m_api = std::make_unique<FakeApi>();
+        if (m_api && m_keptFor == QTest::currentTestFunction()) {
+            // Another row of the same table. Without the earlier rows' requests, a count or a
+            // search finds only what this row sends.
+            m_api->Service().ClearRequests();
+        } else {
+            // The old service has to go before the new one is made: FakeApi saves the proxy and the
+            // login when it starts and puts them back when it ends, so an overlap would undo the
+            // new one's settings.
+            m_api.reset();
+            m_api = std::make_unique<FakeApi>();
+        }
+        // Every row that can share its service asks for it again.
+        m_keptFor.clear();
         QVERIFY(m_api->IsRunning());
         Clock::SetSourceForTest([] { return kNow * 1000; });
     }
 
     void cleanup()
     {
-        m_api.reset();
+        // After a failure the state of the service is in doubt, so the next row gets a new one.
+        if (m_keptFor.isEmpty() || QTest::currentTestFailed())
+            m_api.reset();
         // The clock source and the dialog hook are process-wide, so both are put back to keep them
         // from reaching the next test.
         Clock::SetSourceForTest({});
         Requester::SetUpgradeVipDialog(nullptr);
+    }
+
+    void cleanupTestCase()
+    {
+        // A row cannot know that it is the last one, so a kept service may still be running here.
+        m_api.reset();
+        m_passportTls.reset();
     }
 
     void readsUserRecords_data()
@@ -182,11 +230,15 @@
         QFETCH(int, status);
         QFETCH(int, result);
         QFETCH(QString, user);
+        // Each row scripts the one route it reads, which replaces the reply of the row before.
+        KeepServiceForNextRow();
         m_api->Answer("GET", "/pc/user/login_info", reply, status);
         UserInfo info;
         info.userName = QStringLiteral("keep");
         QCOMPARE(m_requester->GetUserInfor(&info), result);
         QCOMPARE(Described(info), user);
+        // The rows that expect a failure must have failed on the reply, not before the request.
+        QVERIFY(!m_api->RequestsTo("GET", "/pc/user/login_info").isEmpty());
     }
 
     void readsAccountFromService()
@@ -243,10 +295,13 @@
         QFETCH(int, status);
         QFETCH(int, result);
         QFETCH(QString, key);
+        // As for the user records, the scripted route is all that a row reads.
+        KeepServiceForNextRow();
         m_api->Answer("GET", "/app/user/info", reply, status);
         QString out = QStringLiteral("old");
         QCOMPARE(m_requester->GetUserKey(&out), result);
         QCOMPARE(out, key);
+        QVERIFY(!m_api->RequestsTo("GET", "/app/user/info").isEmpty());
     }
 
     void readsUserKeyFromService()
@@ -320,6 +375,9 @@
         QFETCH(QString, userId);
         QFETCH(bool, blockFile);
         QFETCH(int, result);
+        // The image on the service is the same in every row; what differs is the stored user and
+        // the local file. The request count below relies on init clearing the earlier requests.
+        KeepServiceForNextRow();
         EditProfile([](FakeProfile &profile) { profile.faceImage = "image"; });
         StoreUser(userId, face, 0, 0);
         const QString path = GetHeadImagePath(QStringLiteral("10001"));
@@ -364,11 +422,14 @@
         QFETCH(int, status);
         QFETCH(int, result);
         QFETCH(QString, settings);
+        // Here too the scripted route is all that a row reads.
+        KeepServiceForNextRow();
         m_api->Answer("GET", "/pc/user/setting", reply, status);
         QString validType = QStringLiteral("old");
         int show = 7;
         QCOMPARE(m_requester->GetUserSetting(&validType, &show), result);
         QCOMPARE(validType + '|' + QString::number(show), settings);
+        QVERIFY(!m_api->RequestsTo("GET", "/pc/user/setting").isEmpty());
     }
 
     void readsUserSettingsFromService()
@@ -404,18 +465,21 @@
         QFETCH(int, result);
         if (!QSslSocket::supportsSsl())
             QSKIP("no TLS support");
-        TestCertificateAuthority authority;
-        QVERIFY(authority.IsValid());
-        const QString passport = ServiceHosts::Host(ServiceHosts::kPassport);
-        const TestCertificateAuthority::Issued issued = authority.Issue({passport});
-        QVERIFY(m_api->Service().StartTls(issued.certificatePem, issued.keyPem));
+        // The certificate is shared by the rows, but the service is not: a row may replace the
+        // route under test, and the service's own route sets a flag that is checked below.
+        if (!m_passportTls)
+            m_passportTls = std::make_unique<PassportTls>();
+        const PassportTls &tls = *m_passportTls;
+        QVERIFY(tls.authority.IsValid());
+        const QString passport = tls.host;
+        QVERIFY(m_api->Service().StartTls(tls.issued.certificatePem, tls.issued.keyPem));
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         // The default TLS settings apply to the whole process, so a copy is kept to restore them
         // after the call.
         const QSslConfiguration original = config;
         // Adding the test authority lets the client verify the certificate issued for the passport
         // host, so certificate checking can stay switched on.
-        config.addCaCertificate(QSslCertificate(authority.CertificatePem()));
+        config.addCaCertificate(tls.trusted);
         QSslConfiguration::setDefaultConfiguration(config);
         ConnectRelay relay;
         QVERIFY(relay.Start(m_api->Service().TlsPort()));
@@ -469,6 +533,9 @@
         QFETCH(int, mark);
         QFETCH(qint64, expire);
         QFETCH(bool, allowed);
+        // The rows differ only in the user stored on the client's side, so none of them changes
+        // anything on the service.
+        KeepServiceForNextRow();
         StoreUser(m_userId, QString(), mark, expire);
         // First without a dialog installed: the answer must be the same, so the decision does not
         // depend on the hook.
